The colour tests of the main window cover too little. The colour dialog test presses only the Faces button, reads back only the face colour and always answers with a colour. The Link test uses the host's picker but checks only the side colour. A Sides button that coloured the faces, or a cancelled pick that still changed a colour, would go unnoticed.

Cover both buttons through both pickers, answered and cancelled, and check the face and side colours each time. The Link test should also confirm the face colour and that the host asked once.

The existing dialog test, AHostWithoutColourServicesPicksThroughTheColourDialog, sets `colorServices` to null, queues one answer of RGB(10, 20, 30), gives the faces a known colour, clicks kFacesColor and reads the face colour back. That is a sound check of one path. It says nothing about the Sides button, and it never reads the side colour, so a handler that wrote to both colours would pass.

The second gap is the cancel. A person who opens a colour picker and backs out expects the colour to stay. The dialog test has only an accepted answer, so code that took the picker's result without looking at whether it was accepted would not be caught. The scripted user already supports this case, because `AnswerChooseColor` takes an optional colour and an empty one stands for a cancel.

The third gap is the host's own picker. The Link test clicks kFacesColor while the host answers with a colour, but it keeps only `linkedSide`. The face colour, which is the one the person asked to change, is not checked there. A fault that coloured only the sides while Link was on would leave that test green.

I want the same question asked of both routes: after one click on one button, what are the face colour and the side colour? I therefore put the shared script into the fixture as `PickColour`. It sets both starting colours, selects entry 2 of control 1000 as the dialog test does today, clicks the given button, records both colours and cancels the window. The tests then differ only in how the picker is prepared and in what they expect.

The starting colours have to tell the two surfaces apart. The faces keep the present (65535, 0, 32768), and the sides get (0, 32768, 65535). The two differ in every channel, so if the Sides button offered the face colour as the initial one, or wrote to the wrong surface, at least one comparison would fail. Neither equals a scripted answer, so an accepted pick is always distinguishable from no pick.

For the comparisons I turn a `VColour16` into a vector of its three channels with a small helper, `Channels`. I do not assume that the type has an equality operator. Comparing vectors also makes a failure print all three channels at once, where three separate field checks per surface would triple the number of comparison lines in every case.

Take the Faces button with the dialog answering RGB(10, 20, 30). The present test expects an initial colour of RGB(255, 0, 128) and a face colour of 2560, 5120, 7680. The new case expects exactly the same values, and also that the sides are still 0, 32768, 65535. No existing check is lost by turning the test into a table.

Now take the Sides button with the same answer. At present no line of the dialog test exercises it. The new case expects the dialog to open on RGB(0, 128, 255), by the same conversion that turns 65535 into 255 and 32768 into 128 for the faces. Afterwards the sides must be 2560, 5120, 7680 and the faces still 65535, 0, 32768. This relies on Link being off when the window opens. The Link test supports that, since its first click on kLinkColors is the one that makes a face colour reach the sides.

For a cancelled dialog, both surfaces must hold their starting values to the last bit. The value 65535 is useful here, because a round trip through eight bits would bring it back as 65280. A pick that was cancelled but still written back through the conversion would therefore show up. The test still requires exactly one recorded dialog, so a click that never opened the picker cannot pass as a successful cancel.

The host route becomes its own test, because its preparation and its evidence are different. The host is scripted with `ScriptColour` or `ScriptColourCancel`, and `ColourPrompts` shows that it was asked. An answer of (40, 50, 60) should arrive as 10240, 12800, 15360, which is the same factor of 256 that turns the Link test's 255 into 65280.

When the host answers with a colour, I also require that no colour dialog opened, since asking the person twice would be wrong. I leave that condition out of the cancelled cases. What they pin down is that the host was asked once and that both colours stay. Whether a cancel from the host can ever lead on to the dialog is a separate question, and I would have to check the handler before asserting anything about it.

I considered adding a second and third click to the existing single run instead of using a table. That would be shorter, but each pick would start from the colours the previous one left, and one failed step drops the rest of the script. Separate runs keep each case readable, and SCOPED_TRACE names the one that fails. Each run resets the headless user and binds the kernel renderer double again, so the dialog counts start from zero.

In the Link test I add `linkedFace`, read in the same step as `linkedSide`, so both describe the same moment while Link is on. The host's answer is pure blue, so the expected face colour is 0, 0, 65280. That test clicks a colour button exactly once, so one prompt is the right count there too. The checks on the restored side colour remain as they are.

I deliberately do not press the Sides button while Link is on. The Link test establishes what a face colour does to the sides, not what the Sides button does then, and it may well be disabled. The only other support needed is the standard header for the optional answer in the table. No production behaviour changes, so what needs watching is that the eight colour runs pass against the handlers as they stand.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,14 @@
     return image;
 }
 
+// The colours PickColour starts from: red, green and blue.
+const std::vector<int> kFacesBefore{65535, 0, 32768};
+const std::vector<int> kSidesBefore{0, 32768, 65535};
+
+std::vector<int> Channels(const VColour16& colour) {
+    return {colour.red, colour.green, colour.blue};
+}
+
 class RenderingHandlers : public HeadlessRunTest {
 protected:
     // Runs the filter on the photo with the script; a failed step or a
@@ -70,6 +79,30 @@
     }
 
     static hl::Step Check(std::function<void(HWND)> check) { return hl::Call(std::move(check)); }
+
+    struct Picked {
+        bool applied = true;
+        std::vector<int> faces, sides;
+    };
+
+    // Gives the faces and the sides their starting colours, clicks one
+    // colour button and cancels the window; answers both colours as the
+    // click left them.
+    Picked PickColour(host::FilterHost& host, int button) {
+        Picked picked;
+        const auto outcome =
+            Run(host, {Check([](HWND) {
+                           gMainView->SetFaceColor(65535, 0, 32768);
+                           gMainView->SetSideColor(0, 32768, 65535);
+                       }),
+                       hl::Select(1000, 2), hl::Click(button), Check([&](HWND) {
+                           picked.faces = Channels(gMainView->GetFaceColor());
+                           picked.sides = Channels(gMainView->GetSideColor());
+                       }),
+                       hl::Click(kCancel)});
+        picked.applied = outcome.applied;
+        return picked;
+    }
 };
 
 TEST_F(RenderingHandlers, OkWithAnEmptyTextWarnsAndTheWindowStays) {
@@ -172,20 +205,68 @@
 }
 
 TEST_F(RenderingHandlers, AHostWithoutColourServicesPicksThroughTheColourDialog) {
-    host::FilterHost host(Photo(64, 48), false);
-    host.Record().colorServices = nullptr;
-    hl::AnswerChooseColor(RGB(10, 20, 30));
-    VColour16 face{};
-    const auto outcome =
-        Run(host, {Check([](HWND) { gMainView->SetFaceColor(65535, 0, 32768); }),
-                   hl::Select(1000, 2), hl::Click(kFacesColor),
-                   Check([&](HWND) { face = gMainView->GetFaceColor(); }), hl::Click(kCancel)});
-    EXPECT_FALSE(outcome.applied);
-    ASSERT_EQ(hl::ColorDialogs().size(), 1u);
-    EXPECT_EQ(hl::ColorDialogs()[0].initial, RGB(255, 0, 128));
-    EXPECT_EQ(face.red, 2560);
-    EXPECT_EQ(face.green, 5120);
-    EXPECT_EQ(face.blue, 7680);
+    struct Case {
+        const char* name;
+        int button;
+        std::optional<COLORREF> answer; // none: the dialog is cancelled
+        COLORREF initial;
+        std::vector<int> faces, sides;
+    };
+    const std::vector<int> chosen{2560, 5120, 7680};
+    for (const Case& c :
+         {Case{"faces", kFacesColor, RGB(10, 20, 30), RGB(255, 0, 128), chosen, kSidesBefore},
+          Case{"sides", kSidesColor, RGB(10, 20, 30), RGB(0, 128, 255), kFacesBefore, chosen},
+          Case{"faces cancelled", kFacesColor, std::nullopt, RGB(255, 0, 128), kFacesBefore,
+               kSidesBefore},
+          Case{"sides cancelled", kSidesColor, std::nullopt, RGB(0, 128, 255), kFacesBefore,
+               kSidesBefore}}) {
+        SCOPED_TRACE(c.name);
+        hl::Reset();
+        KernelRendererDouble::Bind();
+        host::FilterHost host(Photo(64, 48), false);
+        host.Record().colorServices = nullptr;
+        hl::AnswerChooseColor(c.answer);
+        const Picked picked = PickColour(host, c.button);
+        EXPECT_FALSE(picked.applied);
+        ASSERT_EQ(hl::ColorDialogs().size(), 1u);
+        EXPECT_EQ(hl::ColorDialogs()[0].initial, c.initial);
+        EXPECT_EQ(picked.faces, c.faces);
+        EXPECT_EQ(picked.sides, c.sides);
+        KernelRendererDouble::Unbind();
+    }
+}
+
+TEST_F(RenderingHandlers, AHostWithColourServicesIsAskedOnceAndItsCancelKeepsTheColours) {
+    struct Case {
+        const char* name;
+        int button;
+        bool cancelled;
+        std::vector<int> faces, sides;
+    };
+    const std::vector<int> chosen{10240, 12800, 15360};
+    for (const Case& c : {Case{"faces", kFacesColor, false, chosen, kSidesBefore},
+                          Case{"sides", kSidesColor, false, kFacesBefore, chosen},
+                          Case{"faces cancelled", kFacesColor, true, kFacesBefore, kSidesBefore},
+                          Case{"sides cancelled", kSidesColor, true, kFacesBefore, kSidesBefore}}) {
+        SCOPED_TRACE(c.name);
+        hl::Reset();
+        KernelRendererDouble::Bind();
+        host::FilterHost host(Photo(64, 48), false);
+        if (c.cancelled) {
+            host.ScriptColourCancel();
+        } else {
+            host.ScriptColour(40, 50, 60);
+        }
+        const Picked picked = PickColour(host, c.button);
+        EXPECT_FALSE(picked.applied);
+        EXPECT_EQ(host.ColourPrompts().size(), 1u);
+        if (!c.cancelled) {
+            EXPECT_TRUE(hl::ColorDialogs().empty());
+        }
+        EXPECT_EQ(picked.faces, c.faces);
+        EXPECT_EQ(picked.sides, c.sides);
+        KernelRendererDouble::Unbind();
+    }
 }
 
 TEST_F(RenderingHandlers, TexturesDisableTheColoursAndLinkKeepsTheSideColour) {
@@ -197,7 +278,7 @@
     host.ScriptColour(0, 0, 255);
     bool disabledByTexture = false, enabledByColour = false;
     int surfaceAfterFailure = -1;
-    VColour16 linkedSide{}, restoredSide{};
+    VColour16 linkedFace{}, linkedSide{}, restoredSide{};
     const auto outcome = Run(
         host,
         {hl::Select(1000, 2), hl::Select(kSurfaceCombo, 3), // Leopard Skin
@@ -214,7 +295,10 @@
          Check([&](HWND) { surfaceAfterFailure = gWindowObject->GetSurfaceSelection(); }),
          // Link on: a face colour goes to the sides too; Link off brings the kept side back.
          Check([&](HWND) { restoredSide = gMainView->GetSideColor(); }), hl::Click(kLinkColors),
-         hl::Click(kFacesColor), Check([&](HWND) { linkedSide = gMainView->GetSideColor(); }),
+         hl::Click(kFacesColor), Check([&](HWND) {
+             linkedFace = gMainView->GetFaceColor();
+             linkedSide = gMainView->GetSideColor();
+         }),
          hl::Click(kLinkColors), Check([&](HWND) { restoredSide = gMainView->GetSideColor(); }),
          hl::Click(kCancel)});
     EXPECT_FALSE(outcome.applied);
@@ -227,6 +311,8 @@
                               box.text.find(notABitmap) != std::string::npos &&
                               box.text.find("Try choosing another file.") != std::string::npos);
     EXPECT_TRUE(alerted);
+    EXPECT_EQ(host.ColourPrompts().size(), 1u);
+    EXPECT_EQ(Channels(linkedFace), (std::vector<int>{0, 0, 65280}));
     EXPECT_EQ(linkedSide.blue, 65280);
     EXPECT_EQ(linkedSide.red, 0);
     EXPECT_EQ(restoredSide.blue, 34952); // the default side colour, kept while Link was on
